Basic authentication reads the credentials as UTF-8 only, but some clients still send them in ISO-8859-1. A user such as "jörg", or a password such as "grün", is then denied although the web configuration names the user and the password is the right one.

Credentials that are not valid UTF-8 should also be accepted as ISO-8859-1, for the user name and for the password. The name passed on with the verdict should then be the readable one. Credentials that are accepted today must stay accepted, including a password whose hash was made from its raw ISO-8859-1 bytes.

`check` splits the decoded credentials at the first colon and turns the part before it into `user` with `QString::fromUtf8`. The part after the colon stays a byte array, and the worker compares exactly those bytes with the hash through `matches(password, hash)`. Both steps take for granted that the client encodes its credentials in UTF-8. Basic authentication does not guarantee that, because the charset is largely left to the client, and ISO-8859-1 is the usual other choice.

Take the user "jörg" sent in ISO-8859-1, which is the bytes 6A F6 72 67. F6 cannot occur in UTF-8, so `fromUtf8` yields "j", U+FFFD, "rg". `users_.contains(user)` is then false, `known` is false, and the verdict is `Denied` whatever the password is. `done` also gets the damaged name. Under the new lines the same bytes are recognised as not being UTF-8 and are read as "jörg", so the lookup finds the user if the configuration names it.

The password fails differently. "grün" arrives as 67 72 FC 6E, while a hash made on a UTF-8 system covers 67 72 C3 BC 6E, so the single comparison fails. I want a second comparison here, with the password converted from ISO-8859-1 to UTF-8. It must come after the comparison of the bytes as sent and must not replace it. Somebody may have made the hash in an ISO-8859-1 terminal, and such a password is accepted today precisely because the raw bytes are compared. Converting the whole credentials up front would be shorter, but it would lock that user out.

The fallback needs a reliable test for UTF-8. Looking for U+FFFD in the decoded text is almost enough, but a client may send a genuine U+FFFD, which is valid UTF-8. Encoding the text again settles it, because only a genuine one gives back the same bytes. I prefer this to a round trip alone, since `fromUtf8` may drop a leading byte order mark, and such a name would then be taken for ISO-8859-1 although it is read correctly today. It also needs nothing from Qt beyond the conversions that `QString` has always had.

Some ISO-8859-1 sequences are valid UTF-8 by chance. The bytes C3 BC could mean "Ã¼", but they are read as "ü", as they are now. I leave that alone, because UTF-8 has to win wherever both readings are possible, or credentials that work today would change their meaning. The colon is the same byte in both charsets, so the split needs no change. The conversion cannot produce a NUL byte either, so the check on `password.contains('\0')` still covers what the worker compares.

The second comparison costs another bcrypt run, so it belongs on the worker, where the first one already happens. It runs only when the password is not UTF-8 and the first comparison has failed; a UTF-8 password still costs one run. `known` is applied only after the comparison, so an unknown name takes the same path as a known one with a wrong password. Both readings are part of one check, and the counting in `waiting_` and `waitingFrom_` is unaffected.

`sum` should stay a digest of the password as sent. A scraper repeats the same bytes every time, so the comparison with `remembered_` succeeds on its next request without bcrypt, whichever reading matched. The digest takes `user` as well, and that is now the readable name, the same one that `known` is looked up with. No declaration in the header has to change, and `metrics_server.cpp` can go on calling `check` as it does.

A test should configure "jörg" with a hash of the UTF-8 form of "grün" and expect `Allowed` for both encodings, with "jörg" as the reported name each time. A second user whose hash covers the raw bytes 67 72 FC 6E should also be allowed when those bytes are sent. A wrong password that is not UTF-8 must still give `Denied`, and so must an unknown name in ISO-8859-1. Repeating an accepted ISO-8859-1 header should call `done` before `check` returns, which shows that the password was remembered.

@@ -20,6 +20,33 @@
     for (qsizetype i = 0; i < hash.size(); ++i)
         differ |= static_cast<unsigned char>(out[i] ^ hash[i]);
     return differ == 0;
+}
+
+// Whether `bytes` are valid UTF-8. A U+FFFD in the decoded text stands for a byte that is not,
+// unless the client sent that very character: only then does the text encode back to `bytes`.
+bool isUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+// The user name a client sent. RFC 7617 leaves the charset to the client, and some still use
+// ISO-8859-1: a name that is not UTF-8 is read as that.
+QString userName(const QByteArray& bytes)
+{
+    return isUtf8(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// `password` as it was sent, then, when it is not UTF-8, converted from ISO-8859-1: the hash
+// may have been made from either. The bytes as sent come first, so that a hash made in an
+// ISO-8859-1 terminal goes on matching.
+bool matchesInEitherCharset(const QByteArray& password, const QByteArray& hash)
+{
+    if (matches(password, hash))
+        return true;
+    if (isUtf8(password))
+        return false;
+    return matches(QString::fromLatin1(password).toUtf8(), hash);
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b)
@@ -87,12 +114,13 @@
     const qsizetype colon = decoded.indexOf(':');
     if (colon < 0)
         return done(Denied, {});
-    const QString user = QString::fromUtf8(decoded.left(colon));
+    const QString user = userName(decoded.left(colon)); // the colon is the same byte in both charsets
     const QByteArray password = decoded.mid(colon + 1);
     if (password.contains('\0')) // crypt_r would check only what comes before it
         return done(Denied, user);
     const QByteArray hash = users_.value(user, decoy_);
     const bool known = users_.contains(user);
+    // Of the password as sent, whichever charset matches: a scraper repeats the same bytes.
     const QByteArray sum = digest(user, password);
     if (known && sameBytes(remembered_.value(user), sum))
         return done(Allowed, user);
@@ -102,7 +130,8 @@
     ++waitingFrom_[from];
     const quint64 generation = generation_;
     workers_.start([this, password, hash, known, user, sum, generation, from, done] {
-        const bool ok = matches(password, hash) && known;
+        // `known` comes last: an unknown name goes through the same comparisons.
+        const bool ok = matchesInEitherCharset(password, hash) && known;
         QMetaObject::invokeMethod(
             this,
             [this, ok, user, sum, hash, generation, from, done] {
